The cache tests for the sharpening tables try only some of the numbers that make up a cache key. A cache that ignored the blue tWhite, say, would still pass and could hand one frame another frame's tables. Please have the tests cover tWhite, tBase and the exponent of red, green, blue and luminance in all four table kinds. They should also cover the points a film type does not read, the automatic film type, the default limit in each kind, and a NaN tWhite in any channel, including that its tables are not kept.

The cache decides from a key of nine numbers whether two requests may share tables: tWhite, tBase and the exponent of each of the three channels that the film type picks. If one of those numbers is missing from the key, the cache returns tables built for a different analysis. Nothing crashes and no error is raised, so the sharpened negative is simply mapped with the wrong curve. The tests are the natural place to catch that, and they should try the key in full.

The row table takes samples instead. The rows around the blue exponent change the red tWhite under linearForward, the green tBase under linearInverse and the blue exponent under encodedInverse. Each row pairs one point with one kind. The rows are good for special cases such as the exponent −0 after +0, but they do not go through the channels and points systematically.

Take the blue tWhite as an example. The base analysis has 0.02 there with a tBase of 0.9, so the range R is log10(0.9 / 0.02), about 1.653. With a tWhite of 0.04, R is about 1.352. For a transmission of 0.2, h moves from about 0.395 to about 0.483, so the codes clearly differ. None of the three rows above asks for that pair of analyses, so a key without the blue tWhite gets past them. A request for the changed analysis after the base one exposes it at once, because the tables returned are then the base's.

I could add one row per missing combination, but four channels, three points and four kinds make 48 combinations, and a hand-written list of that length is where the next omission hides. Two small arrays are better: everyChannel, which holds a pointer to the channel's member in the analysis, and everyPoint, which holds a change to one of its numbers. A nested loop over both and over everyKind then covers the whole set. The rows stay as they are, because they cover signed zero and a dropped exponent, which the loop does not.

The changed values have to differ from the base in every channel, or a combination would prove nothing. I use 0.04 for tWhite, 0.85 for tBase and 0.7 for the exponent. The base has 0.01, 0.03, 0.02 and 0.05 for tWhite, and 0.8, 0.75, 0.9 and 0.7 for tBase. Its exponents are absent except for 0.5 in blue, and an absent exponent means 0.6. No value coincides with a changed one.

There is one legitimate exception. The linearInverse tables use the exponent 1 / 0.6 whatever the channel's gammaOverride says, and the SharpenDomain header describes this as deliberate. A changed exponent therefore leaves those tables equal to the base's. I do not skip the combination. The precondition states whether the change must show, and the assertion requires the tables to differ exactly when it must. That also pins the exception itself: if linearInverse started to read the exponent, the test would say so.

For linearInverse I compare only the contents after an exponent change, not the pointers. The header says the nine numbers are the key, but whether the cache should drop a number that one kind ignores is a matter of economy, and either choice returns correct tables. Demanding a shared pointer or a separate one there would fix an implementation detail that no caller depends on.

The opposite mistake is a key that contains too much. Colour film does not read the luminance points, and black-and-white film does not read red, green or blue. If such a point entered the key, results would stay right but tables would be rebuilt without need. The reuse test checks this for one luminance point under linearForward. Since each entry of everyChannel also names a film type that ignores it, the loop can ask for the base and the changed analysis under that film type and expect the same pointer, for each combination.

The automatic film type belongs to the same question. Every film type other than black-and-white reads the red, green and blue points, so automatic and colorNegative should lead to the same key. One expectation in the reuse test asks for analysis 0 as automatic and wants the pointer first back. This is a hit on an entry that is already the most recently used of its kind, so the order of eviction that the later lines rely on does not change. A row that asks for automatic after black-and-white covers the other direction, where the tables must differ.

The default limit needs its own test, because the reuse test builds its cache with a limit of 2. I fill a default cache with defaultTablesPerKind analyses in each of the four kinds, which with the present value of 4 makes 16 entries, and hold all the pointers. Then, kind by kind, I check that everything is still there and ask for one analysis more. Because a later kind is checked after the earlier ones have overflowed, any limit shared between kinds shows up as a missing entry.

The order of requests inside that loop matters. After the hits on analyses 0 to 3, analysis 0 is the least recently used, so the fifth one must replace it. I ask for 1, 2 and 3 before asking for 0 again, because building 0 again pushes out another entry and would spoil those checks. Holding the old pointers keeps their memory in use, so a rebuilt table cannot appear at the old address and make the comparison for 0 fail by accident.

The NaN test sets only the green tWhite and uses a default cache, which has room to spare. The header promises that tables with a NaN in the key are not kept at all, and the present checks cannot tell that from keeping an entry that never matches. With one place per kind the difference is visible. Suppose the plain tables are in the cache and the NaN analysis is asked for again: if its tables were stored, the plain ones would be gone and the next plain request would return another pointer. When nothing is stored, the pointer is the same.

I keep the present order at the start of that test, with the NaN request before the first plain one, so it still shows that a NaN entry is not handed to another analysis. The NaN goes into the tWhite of each channel in turn, read by the film type that uses the channel. Under the other film type the NaN is outside the key, so reuse must work as usual. I leave NaN in tBase and in the exponent alone, because converting a NaN result to an integer code may be unspecified in the table builder, and that would still have to be checked before a test compares such tables.

The cost is acceptable. The key loop needs a few builds for each of its 48 combinations, and a build is three times 65,536 mappings spread over the processors. I compute the reference tables of the base once per kind and channel instead of once per point. A trace with the kind's number, the channel and, in the key loop, the point is needed, since a failure inside nested loops would otherwise not say which combination broke.

@@ -2,13 +2,16 @@
  * Checks the cache of sharpening tables against tables built directly by builtSharpenDomainTables.
  * SharpenDomainTableCache::tables takes a kind, an analysis and a film type and returns a shared
  * pointer: comparing pointers shows whether tables were reused, comparing what they point to shows
- * whether they are right. The tests cover requests that differ in a single point, the order in
- * which entries are dropped, points that are NaN, and four threads on one small cache.
+ * whether they are right. The tests cover requests that differ in a single point, for every point
+ * of every channel, points the film type does not read, the order in which entries are dropped,
+ * the default limit in every kind, points that are NaN, and four threads on one small cache.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -28,6 +31,37 @@
 // The order matters to the concurrent test, which uses the position in this array as its second
 // index into the expected tables.
 constexpr Kind everyKind[] = {Kind::encodedForward, Kind::encodedInverse, Kind::linearForward, Kind::linearInverse};
+
+using ChannelPoints = NegativeAutoAnalysis::ChannelPoints;
+
+// A channel of the analysis, with a film type whose tables read its points and one whose tables
+// do not.
+struct Channel {
+    const char* name;
+    ChannelPoints NegativeAutoAnalysis::*points;
+    FilmType readBy;
+    FilmType ignoredBy;
+};
+
+constexpr Channel everyChannel[] = {
+    {"red", &NegativeAutoAnalysis::red, FilmType::colorNegative, FilmType::blackAndWhite},
+    {"green", &NegativeAutoAnalysis::green, FilmType::colorNegative, FilmType::blackAndWhite},
+    {"blue", &NegativeAutoAnalysis::blue, FilmType::colorNegative, FilmType::blackAndWhite},
+    {"luminance", &NegativeAutoAnalysis::luminance, FilmType::blackAndWhite, FilmType::colorNegative},
+};
+
+// A change to one of a channel's numbers, to a value that no channel of baseAnalysis has there.
+struct PointChange {
+    const char* name;
+    void (*change)(ChannelPoints&);
+    bool readByLinearInverse;  // that kind uses the standard exponent whatever the channel says
+};
+
+constexpr PointChange everyPoint[] = {
+    {"tWhite", [](ChannelPoints& p) { p.tWhite = 0.04; }, true},
+    {"tBase", [](ChannelPoints& p) { p.tBase = 0.85; }, true},
+    {"exponent", [](ChannelPoints& p) { p.gammaOverride = 0.7; }, false},
+};
 
 NegativeAutoAnalysis baseAnalysis()
 {
@@ -65,6 +99,8 @@
         {"red tWhite", Kind::linearForward, [](NegativeAutoAnalysis& a) { a.red.tWhite = 0.011; }},
         {"green tBase", Kind::linearInverse, [](NegativeAutoAnalysis& a) { a.green.tBase = 0.76; }},
         {"blue exponent", Kind::encodedInverse, [](NegativeAutoAnalysis& a) { a.blue.gammaOverride = 0.55; }},
+        {"automatic after black-and-white", Kind::encodedInverse, [](NegativeAutoAnalysis&) {}, FilmType::automatic,
+         FilmType::blackAndWhite},
         {"blue exponent dropped", Kind::encodedForward, [](NegativeAutoAnalysis& a) { a.blue.gammaOverride.reset(); }},
         {"exponent −0 after +0 (inverts to −∞, not +∞)", Kind::encodedInverse,
          [](NegativeAutoAnalysis& a) { a.blue.gammaOverride = -0.0; }, FilmType::colorNegative,
@@ -99,6 +135,32 @@
     }
 }
 
+TEST(SharpenDomainTableCache, EveryPointOfEveryChannelCountsExactlyWhereItIsRead)
+{
+    const NegativeAutoAnalysis base = baseAnalysis();
+    for (Kind kind : everyKind)
+        for (const Channel& channel : everyChannel) {
+            const SharpenDomain::ChannelTables baseTables = fresh(kind, base, channel.readBy);
+            for (const PointChange& point : everyPoint) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << channel.name << " " << point.name);
+                NegativeAutoAnalysis changed = base;
+                point.change(changed.*channel.points);
+                const SharpenDomain::ChannelTables expected = fresh(kind, changed, channel.readBy);
+                const bool shows = kind != Kind::linearInverse || point.readByLinearInverse;
+                ASSERT_EQ(expected != baseTables, shows) << "the change shows exactly where the point is read";
+
+                SharpenDomainTableCache cache;
+                EXPECT_EQ(*cache.tables(kind, base, channel.readBy), baseTables);
+                EXPECT_EQ(*cache.tables(kind, changed, channel.readBy), expected);
+                EXPECT_EQ(*cache.tables(kind, base, channel.readBy), baseTables) << "and the base keeps its own";
+
+                const SharedChannelTables unread = cache.tables(kind, base, channel.ignoredBy);
+                EXPECT_EQ(cache.tables(kind, changed, channel.ignoredBy), unread)
+                    << "a film type that does not read the channel reuses its tables";
+            }
+        }
+}
+
 TEST(SharpenDomainTableCache, ReusesTablesAndKeepsOnlyTheLastFewPerKind)
 {
     SharpenDomainTableCache cache(2);
@@ -116,6 +178,8 @@
     otherLuminance.luminance.tWhite = 0.2;
     EXPECT_EQ(cache.tables(Kind::linearForward, otherLuminance, FilmType::colorNegative), first)
         << "colour film does not read the luminance points";
+    EXPECT_EQ(cache.tables(Kind::linearForward, analyses[0], FilmType::automatic), first)
+        << "automatic reads the same channels as colour film";
     // The limit of 2 counts per kind as well: were this entry counted with the linear forward
     // ones, adding analysis 1 below would push analysis 0 out.
     EXPECT_NE(cache.tables(Kind::linearInverse, analyses[0], FilmType::colorNegative), first)
@@ -136,22 +200,61 @@
     EXPECT_EQ(*first, *tables(0)) << "a table handed out outlives its place in the cache";
 }
 
+TEST(SharpenDomainTableCache, TheDefaultLimitHoldsInEveryKindAtOnce)
+{
+    constexpr std::size_t limit = SharpenDomainTableCache::defaultTablesPerKind;
+    std::vector<NegativeAutoAnalysis> analyses(limit + 1, baseAnalysis());
+    for (std::size_t a = 0; a < analyses.size(); ++a)
+        analyses[a].red.tBase += 0.01 * double(a);
+    SharpenDomainTableCache cache;
+    const auto tables = [&](Kind kind, std::size_t a) {
+        return cache.tables(kind, analyses[a], FilmType::colorNegative);
+    };
+
+    // Held to the end, so tables built again cannot land at an old address.
+    std::vector<std::vector<SharedChannelTables>> held(std::size(everyKind));
+    for (std::size_t k = 0; k < held.size(); ++k)
+        for (std::size_t a = 0; a < limit; ++a)
+            held[k].push_back(tables(everyKind[k], a));
+
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        // The kinds before this one have gone past their limit by now.
+        for (std::size_t a = 0; a < limit; ++a)
+            EXPECT_EQ(tables(everyKind[k], a), held[k][a]) << "the limit fits, whatever the other kinds hold";
+        EXPECT_EQ(*tables(everyKind[k], limit), fresh(everyKind[k], analyses[limit], FilmType::colorNegative));
+        // Analysis 0 comes last: building it again pushes out one of the others.
+        for (std::size_t a = 1; a < limit; ++a)
+            EXPECT_EQ(tables(everyKind[k], a), held[k][a]) << "one more pushes out only the oldest";
+        EXPECT_NE(tables(everyKind[k], 0), held[k][0]);
+    }
+}
+
 TEST(SharpenDomainTableCache, ANaNPointIsBuiltEachTimeAndNeverMatches)
 {
-    SharpenDomainTableCache cache;
-    NegativeAutoAnalysis analysis = baseAnalysis();
-    // NaN is unequal to itself, so a key that contains it cannot match even its own entry.
-    analysis.green.tWhite = std::numeric_limits<double>::quiet_NaN();
-    for (Kind kind : everyKind) {
-        const SharedChannelTables first = cache.tables(kind, analysis, FilmType::colorNegative);
-        // The entries are integer codes, so two builds from the same NaN still compare equal.
-        EXPECT_EQ(*first, fresh(kind, analysis, FilmType::colorNegative));
-        EXPECT_NE(cache.tables(kind, analysis, FilmType::colorNegative), first);
-    }
     const NegativeAutoAnalysis plain = baseAnalysis();
-    EXPECT_EQ(*cache.tables(Kind::linearForward, plain, FilmType::colorNegative),
-              fresh(Kind::linearForward, plain, FilmType::colorNegative))
-        << "the NaN key is not handed out for another analysis";
+    for (Kind kind : everyKind)
+        for (const Channel& channel : everyChannel) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << channel.name);
+            NegativeAutoAnalysis analysis = plain;
+            // NaN is unequal to itself, so a key that contains it cannot match even its own entry.
+            (analysis.*channel.points).tWhite = std::numeric_limits<double>::quiet_NaN();
+
+            // One place per kind, so NaN tables that were kept would push the plain ones out.
+            SharpenDomainTableCache cache(1);
+            const SharedChannelTables first = cache.tables(kind, analysis, channel.readBy);
+            // The entries are integer codes, so two builds from the same NaN still compare equal.
+            EXPECT_EQ(*first, fresh(kind, analysis, channel.readBy));
+            const SharedChannelTables kept = cache.tables(kind, plain, channel.readBy);
+            EXPECT_EQ(*kept, fresh(kind, plain, channel.readBy))
+                << "the NaN key is not handed out for another analysis";
+            EXPECT_NE(cache.tables(kind, analysis, channel.readBy), first);
+            EXPECT_EQ(cache.tables(kind, plain, channel.readBy), kept) << "the NaN tables are not kept";
+
+            const SharedChannelTables unread = cache.tables(kind, plain, channel.ignoredBy);
+            EXPECT_EQ(cache.tables(kind, analysis, channel.ignoredBy), unread)
+                << "a NaN that the film type does not read is not in the key";
+        }
 }
 
 TEST(SharpenDomainTableCache, ConcurrentCallersGetTheirOwnAnalysesTables)
